The unreachable-camera message can blame the wrong thing. With the panel at 192.168.1.20, a camera at 192.168.10.5 gets the advice to reboot, although it is in a different network and needs a new IP address. The opposite happens when the panel's address has the IPv6-mapped form, such as ::ffff:192.168.1.20: a camera at 192.168.1.5 is called misconfigured. The message should name the real cause, with its wording unchanged.

The network test in `unreachableMessage` joins the first three parts of the panel's address into a string and asks whether `cameraAddress` contains that string anywhere. This is a text search, not a comparison of address parts. For a panel at 192.168.1.20 the string is "192.168.1", and "192.168.10.5" contains it because the third part, 10, begins with the digit 1. The function then falls through to the "Cannot connect" message, and the operator reboots a camera that really needs another IP address. A match in the middle of an address, as in 10.192.168.1, goes wrong in the same way.

The prefix "::ffff:" causes the opposite error. The panel address comes from `udpsocketBindAddress.toString()`, and a Qt socket that serves both IPv4 and IPv6 can present an IPv4 address in that mapped form. "::ffff:192.168.1.20" still splits into four parts at the dots, so the test runs, but it searches for "::ffff:192.168.1". A camera at "192.168.1.5" does not contain that, and the operator is told that it is not in the correct network.

I will reduce both addresses to their first three parts with one small helper and compare the two lists. Adding a dot to the search string would be shorter and would separate 192.168.1 from 192.168.10, but it would do nothing for the mapped prefix. A real subnet calculation needs a netmask, which this function does not receive, so three equal parts remain the definition of the same network. For the first example the lists are 192, 168, 10 and 192, 168, 1, which differ, so the network message appears. For the mapped panel address both lists are 192, 168, 1, so the reboot message appears.

An exact comparison is stricter than a search, so I have to keep what the search tolerated for good reason. A camera address in the mapped form, or one with a stray space in front, passes the present test when its network matches. The helper therefore trims the address and drops the mapped prefix in either letter case. Any other text in front of the address now counts as a different network. The check for four parts in the panel's address stays, so an empty or pure IPv6 panel address still leads straight to the reboot message. I also leave both texts and their translation context untouched, because existing translations probably depend on the exact source strings.

A test should pin down the panel at 192.168.1.20 with cameras at 192.168.10.5 and 10.192.168.1, both expecting the network message, and with a camera at 192.168.1.5, expecting the reboot message. It should also cover the mapped form on the panel side, on the camera side and on both, plus an empty panel address.

@@ -12,6 +12,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first three parts of a dotted IPv4 address, which stand for its network here. An address in
+// the IPv6-mapped form "::ffff:192.168.1.5" gives the same parts as the plain "192.168.1.5".
+QStringList networkParts(const QString& address) {
+    const QString mappedPrefix = QStringLiteral("::ffff:");
+    QString plain = address.trimmed();
+    if (plain.startsWith(mappedPrefix, Qt::CaseInsensitive)) {
+        plain.remove(0, mappedPrefix.size());
+    }
+    return plain.split('.').mid(0, 3);
+}
+
+}  // namespace
+
 QString unreachableMessage(int cameraNumber, const QString& cameraAddress,
                            const QString& panelAddress) {
     const QString n = QString::number(cameraNumber);
@@ -23,15 +38,14 @@
                                            "another one.")
             .arg(n);
     }
-    const QStringList parts = panelAddress.split('.');
-    if (parts.size() == 4) {
-        const QString network = parts.mid(0, 3).join('.');
-        if (!cameraAddress.contains(network)) {
-            return QCoreApplication::translate("mainControl",
-                                               "Camera %1 is not in the correct network.\nPlease "
-                                               "configure its IP address then scan again.")
-                .arg(n);
-        }
+    // A panel address without four dotted parts gives no network to compare with. The parts are
+    // compared one by one, because as text "192.168.1" is also found in "192.168.10.5".
+    const bool panelNetworkKnown = panelAddress.split('.').size() == 4;
+    if (panelNetworkKnown && networkParts(cameraAddress) != networkParts(panelAddress)) {
+        return QCoreApplication::translate("mainControl",
+                                           "Camera %1 is not in the correct network.\nPlease "
+                                           "configure its IP address then scan again.")
+            .arg(n);
     }
     return QCoreApplication::translate("mainControl",
                                        "Cannot connect to Camera %1.\nPlease reboot that device "
